Reading a G64 gives a half-track that holds no bytes whatever density the file's speed table happens to list, or 0 if the half-track lies past the file's count. Writing stores the zone's density for such a half-track, so reading, writing and reading again can change the disk. A zero-length track with a speed map offset also marks the image as having speed maps, or gets it refused when that offset is bad. Empty half-tracks should read with their zone's density, and their speed entries should be ignored. Tracks with bytes and written files must stay the same.

The reader and the writer disagree about half-tracks that hold nothing. In `readG64` the density is assigned before the offset is examined, so the speed entry of an absent half-track goes straight into `disk.density` whenever it is 3 or less. In `writeG64` the same half-track counts as unused, and its speed entry is `zoneDensity(i + 2)`, whatever `disk.density` holds. One side trusts the table for a track that does not exist, and the other side ignores it.

I think the writer has the better rule. `Disk` documents `density` as the bit rate each half-track was written at, and nothing was written on an empty one. A zero in its speed entry may be no more than a blank table field, yet 0 is also a valid density, so the reader cannot tell the two apart. The zone's density is the only value that follows from the position on the disk, and the code already falls back on it for tracks with speed maps.

A concrete case is half-track 2 with offset 0 and speed entry 0. The present lines set `density[2]` to 0 and then continue because the offset is 0. Writing that disk stores `zoneDensity(2)`, which is 3 because half-track 2 is track 1, in the outermost zone. Reading the new file therefore gives 3 where the first read gave 0. With the change, the first read gives 3 as well, and the disk no longer shifts between the two reads.

There are two more ways for a half-track to be empty. The first is to lie past the count in the header. The loop stops at `g64.halfTracks`, so those entries of `density` keep the 0 they are initialised with. For a file of 40 half-tracks the loop covers 2 to 41, and half-track 42, which is track 21, is left with density 0 although its zone has 2. If the disk is later written with a larger count, the writer stores 2 there.

The second way is a track with a real offset but a length of 0. It passes the bounds checks and ends up as an empty vector, which `writeG64` treats as unused. Its speed entry is nevertheless taken seriously today. An entry of 3 or less becomes the density, and a larger one runs the map check and sets `speedMaps`. That flag is meant to say that some track gave its bit rate byte by byte, and a track without bytes cannot do that.

Take half-track 36 with a valid offset, length 0 and speed entry 5000, in a file of 6000 bytes with 84 half-tracks, so that the tables end at 684. The present check accepts the map, because 5000 is not below 684 and `5000 + (0 + 3) / 4` is 5000, which does not exceed 6000. The density falls back to 2, which is right, but `speedMaps` becomes true for the whole image. Under the new lines the density is still 2 and the flag stays false.

If that entry were 9000 instead, the present code would refuse the whole file over a map for zero bytes. An absent track with the same entry is accepted today, because the loop continues before it reaches the map check. Treating both kinds of empty track alike means the zero-length one is accepted too. This is a visible difference, but a narrow one. The offset and the length of such a track are still checked first, so a zero-length track whose offset lies outside the file is refused as before.

The simplest arrangement is to give every half-track from 2 up its zone's density before the loop, and to let the loop override it only for a track that has bytes. That covers all three kinds of emptiness without a separate branch for each. The speed entry is then read only after the length is known to be nonzero. A number from 0 to 3 replaces the default, and a map offset leaves the default in place, which is the same zone density that mapped tracks get now. I start the fill at 2 because no table entry maps to half-tracks 0 and 1, so those two keep their 0.

The other direction would be to make the writer store `disk.density` for unused half-tracks. I do not want that. It would change the files we write, and it would preserve a number that means nothing. It would also leave the zeros past the header's count in place, and a later write with a larger count would put them in the table as if they were real rates. The stored format is fine as it is, so the correction belongs in the reader.

On the writing side I only move the existing choice into a small helper next to the reader's default, so that the two halves of the rule sit together. The helper tests whether the track's vector is empty, which is exactly what `used` expresses, so each speed entry written is the same as before. The local `used` stays, because the offset entry and the early `continue` depend on it.

Tracks with bytes must not be affected. Half-track 70 is track 35, whose zone has density 0. If a file gives it 7000 bytes and speed entry 3, it reads with density 3 under both versions, because an explicit rate on a real track is exactly what G64 is meant to preserve. A nonempty track with a map still needs the map to lie inside the file, still sets `speedMaps`, and still produces the same refusal text when the bounds are wrong.

A test should blank the speed entry of an absent half-track in the outer zone and expect density 3. It should also read a file with a small count and check a half-track past that count, and give a zero-length track a map offset and expect `speedMaps` to be false. The most useful check is the round trip, where the densities of the first and second read are compared for every half-track. It should be paired with a nonempty track at an unusual rate, to show that the default does not overwrite it. The fuzz target already reads, writes and reads again, so it could probably make the same comparison later.

@@ -5,6 +5,10 @@
  * disk.tracks. Any refusal returns a G64 holding only `error`. writeG64 writes the header and both
  * tables, then appends each nonempty track in a slot of one fixed size that its table entry points
  * to.
+ *
+ * A half-track that holds no bytes has no bit rate of its own. Both directions give it its zone's
+ * density, whatever a file's speed table says of it, so reading a file, writing the disk and
+ * reading it again leaves the densities as they were.
  */
 #include "disk/g64.h"
 
@@ -39,6 +43,19 @@
 // Half-tracks 2 and 3 both map to track 1; the max keeps half-track 0 or 1 on track 1.
 uint8_t zoneDensity(int halfTrack) { return uint8_t(zoneOf(std::max(1, halfTrack / 2)).density); }
 
+// What a half-track reads as until a track with bytes says otherwise. Half-tracks 0 and 1 have no
+// entry in any file and are left alone.
+void fillZoneDensities(Disk& disk) {
+    for (int halfTrack = 2; halfTrack < halfTrackCount; ++halfTrack)
+        disk.density[halfTrack] = zoneDensity(halfTrack);
+}
+
+// The speed entry to write: the rate the track was written at, or the zone's when it is empty. This
+// is the same rule that readG64 follows.
+uint8_t speedEntry(const Disk& disk, int halfTrack) {
+    return disk.tracks[halfTrack].empty() ? zoneDensity(halfTrack) : disk.density[halfTrack];
+}
+
 }  // namespace
 
 bool isG64(std::span<const uint8_t> file) {
@@ -62,13 +79,13 @@
     // The end of both tables: with 84 half-tracks, 12 + 8 * 84 = 684 bytes.
     const size_t tables = g64HeaderBytes + 8u * g64.halfTracks;
     if (file.size() < tables) return refused("the G64 track tables are cut short");
+    // This also covers the half-tracks past the file's count. The loop replaces a density only for
+    // a track that has bytes.
+    fillZoneDensities(g64.disk);
     for (int i = 0; i < g64.halfTracks; ++i) {
         const int halfTrack = i + 2;
         const size_t at = little(file, g64HeaderBytes + 4u * i, 4);
-        const uint32_t speed = little(file, g64HeaderBytes + 4u * (g64.halfTracks + i), 4);
-        // A speed of 0-3 is the zone itself. Any larger value is a map offset, and the track takes
-        // its zone's density instead. The density is set even for an absent track.
-        g64.disk.density[halfTrack] = speed <= 3 ? uint8_t(speed) : zoneDensity(halfTrack);
+        // Offset 0 is an absent track; its speed entry is not read.
         if (at == 0) continue;
         const std::string where = "G64 half-track " + std::to_string(halfTrack);
         // The offset must be past the tables and leave room for the 2-byte length.
@@ -76,10 +93,17 @@
         const size_t length = little(file, at, 2);
         if (length > size_t(g64.trackBytes)) return refused(where + " is longer than the file's track size");
         if (at + 2 + length > file.size()) return refused(where + " is cut short");
-        if (speed > 3) {
-            // The map must start past the tables and have (length + 3) / 4 bytes in the file; a
-            // 7000-byte track needs 1750. Only the bounds are checked; the map's content is not
-            // read.
+        // A track of length 0 holds nothing either. Its speed entry sets no density, and a map
+        // offset there does not count as a speed map.
+        if (length == 0) continue;
+        const uint32_t speed = little(file, g64HeaderBytes + 4u * (g64.halfTracks + i), 4);
+        if (speed <= 3) {
+            // The entry is the density itself, which may differ from that of the track's zone.
+            g64.disk.density[halfTrack] = uint8_t(speed);
+        } else {
+            // Any larger value is a map offset, and the track keeps its zone's density. The map
+            // must start past the tables and have (length + 3) / 4 bytes in the file; a 7000-byte
+            // track needs 1750. Only the bounds are checked; the map's content is not read.
             if (speed < tables || speed + (length + 3) / 4 > file.size())
                 return refused(where + ": its speed map lies outside the file");
             g64.speedMaps = true;
@@ -107,8 +131,7 @@
         // A used track's offset is where its slot is about to begin, at the current end of the
         // output.
         putLittle(out, g64HeaderBytes + 4u * i, used ? uint32_t(out.size()) : 0, 4);
-        putLittle(out, g64HeaderBytes + 4u * (halfTracks + i),
-                  used ? disk.density[i + 2] : zoneDensity(i + 2), 4);
+        putLittle(out, g64HeaderBytes + 4u * (halfTracks + i), speedEntry(disk, i + 2), 4);
         if (!used) continue;
         const size_t at = out.size();
         // Each slot is 2 + trackBytes long whatever the track's length; the rest stays zero.
